The tests of the kestrune source cover answers that are too large, too long or too late, but not answers that arrive promptly and cannot be read. If a cut-off document, a web page or an error status were taken for an empty or partial result, users would miss listings without being told, and no test would notice. Please cover such answers, both at the source and in the status the directory service reports. Failures from a search should also be checked for naming the address that failed, including when nothing listens there.

The second test serves three kinds of bad answer: one over 8 MB, one with more than 10000 rows, and one that comes after 1500 ms when the source allows 500 ms. All three exceed a bound. An answer that is small and quick but makes no sense is a different kind of invalid input, and these cases do not include it. The handler there always sends status 200 with an XML content type, so an error status is not served either.

The gap matters because a wrong reaction would be quiet. Suppose the other end dies after writing `<Contacts><Contact><LastName>Whitfield</LastName></Contact>` and the closing `</Contacts>` never comes. A lenient reader could return the single Whitfield row as if it were the whole answer. A careless one could return no rows, and a user would be told that nobody of that name exists. Both are worse than an error, because nobody would know to ask again.

The expected behaviour is already stated in the program. `SourceFailure` is documented as covering a source that answered something we cannot read, with a message that names the source, and the directory service is documented to answer INTERNAL SERVER ERROR when its sources fail. So I am pinning down a stated contract and not inventing one, and the source itself should need no change.

The present check on the message is also weaker than that contract. The loop looks only for `c.said`, such as "larger than 8 MB". A failure reading "the answer is larger than 8 MB" would pass today although it does not say which source sent it. With several sources configured, that is the first thing an operator needs to know, so the address belongs in the check.

The case where nothing listens has a similar weakness. It goes through `DirectoryService` and compares the status with INTERNAL SERVER ERROR, which shows that the service copes. It does not look at what the source itself throws. Asking the source directly as well, at the same address, separates a source that fails properly from a service that merely turns some failure into a status.

Both checks are needed in several places, so I put each in a small helper. `failure_of` takes an address, asks for the Whitfields with the 500 ms limit, requires a `SourceFailure` whose message contains the address, and returns the message. `service_status` sends the same name search through the service and returns the status text. Copying the try block into another loop would also work, but the two copies could drift apart, and the elapsed-time bound is easy to forget in a copy.

I compare the message with the host and port only, not with the full `kestrune+http://` text. The contract says that the message names the source, but it does not fix whether the scheme prefix appears. If the server gets port 40123, the message must contain `127.0.0.1:40123`, and either spelling satisfies that. Demanding the prefix would tie the test to wording that nobody has promised.

For the unreadable answers I choose four cases. The first is cut off after a complete row, which is the one that tempts a reader to return partial data. The second is cut off inside a name, at `Whit`. The third is a web page with an unclosed `<br>`, the sort of thing a proxy or sign-in page sends, and it is not well-formed XML. The fourth is status 503 with the plain text `busy`. Each has to fail whether the source looks at the status, the content type or the body first.

I deliberately leave out two tempting inputs. A well-formed document with an unexpected root element might reasonably be read as having no rows, and an empty body might be treated in a special way. Neither outcome follows from what the program states, so a test for them would be a guess about policy. That would have to be checked in the source before anyone pins it.

Here is the first case worked through. The server sends one complete Whitfield row and no closing tag. Under the present lines nothing serves this, so a source that returned that row would go unnoticed. Under the new lines such a source makes `find` return, `failure_of` records "answered", and `service_status` probably gives a status such as OK, which does not equal INTERNAL SERVER ERROR. A source that keeps its contract throws `SourceFailure`, and both checks hold.

The three existing cases keep everything they check now. The source is still built with a 500 ms limit, the filter still has `last_equal` set to Whitfield, `find` still gets a limit of 10, the cause is still searched for in the message, and the five-second bound still applies. If the source answers after all, the message is empty, so the search for the cause fails as well. That is a second line of output for the same fault and does no harm.

Timing deserves a thought. The new answers are a few dozen bytes and are sent without delay, so on an ordinary machine they should arrive well within 500 ms. On a badly overloaded one the source could time out first, which is also a `SourceFailure` and still has to name the address. I therefore do not assert a particular cause for the unreadable cases, since their wording is not fixed anywhere I would want to rely on. `service_status` uses the default `SourceOptions`, just as the present check on the silent port does.

Lifetimes are simple. Each server lives for one turn of the loop, and its handler copies a response out of an array that outlives it. Both helpers build and destroy their source before the server goes. In the helper I name the `Sources` object as a local variable, because `DirectoryService` holds a reference to it and must not outlive it. Finally, the comment at the top has to describe the third test and the address check, and the one above the second test should say that the failure names the source.

@@ -3,14 +3,18 @@
  * HTTP server. The first test writes the contract listings as two CSV files and loads them into
  * one SQLite database with the kestrune program. It then serves that database on loopback and
  * checks the shared contract, skipping the cases that whole-column criteria cannot express. It
- * also checks two failures: a source with nothing listening gives an INTERNAL SERVER ERROR status,
- * and a source text with a path is refused. The second test serves answers that are too large,
- * have too many rows or come too late, and expects a SourceFailure that names the cause.
+ * also checks two failures: a source with nothing listening fails, naming its address, and gives an
+ * INTERNAL SERVER ERROR status, and a source text with a path is refused. The second test serves
+ * answers that are too large, have too many rows or come too late, and expects a SourceFailure that
+ * names the address and the cause. The third serves answers that cannot be read, and expects a
+ * SourceFailure from the source and an INTERNAL SERVER ERROR status from the service.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "directory/kestrune_source.h"
@@ -39,6 +43,35 @@
   // "555" and "0142", so 206-555-0142. Anything else is kept as written.
   if (e164.size() != 11 || e164[0] != '1') return written;
   return e164.substr(1, 3) + "-" + e164.substr(4, 3) + "-" + e164.substr(7);
+}
+
+// Asks the kestrune at `address` ("127.0.0.1:PORT") for the Whitfields, which must end in a
+// SourceFailure that names the address. Returns the failure's message.
+std::string failure_of(const std::string& address) {
+  const KestruneSource source("kestrune+http://" + address, {.time_limit = std::chrono::milliseconds(500)});
+  ListingFilter whitfields;
+  whitfields.last_equal = "Whitfield";
+  std::string message;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    (void)source.find(whitfields, 10);
+    ADD_FAILURE() << "answered";
+  } catch (const SourceFailure& e) {
+    message = e.what();
+    EXPECT_NE(message.find(address), std::string::npos) << message;
+  }
+  // The elapsed-time bound fails a source that hangs instead of failing.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  return message;
+}
+
+// The status the directory service gives the same search when that kestrune is its one source.
+std::string service_status(const std::string& address) {
+  const Sources sources({std::make_shared<KestruneSource>("kestrune+http://" + address, SourceOptions{})});
+  const DirectoryService service(sources, {});
+  const auto answer = testing::result_of(service.answer(testing::request(
+      "SearchByName", {{"str_FirstNameMatch", "B"}, {"str_LastName", "Whitfield"}, {"str_LastNameMatch", "EQ"}})));
+  return answer.select_single_node("RESULTS/INFO/STATUS")->text();
 }
 
 TEST(KestruneSource, AnswersTheContractFromARealKestruneServe) {
@@ -72,20 +105,17 @@
                           {"business by a part of its name", "seven digits", "E.164 digits of a foreign number",
                            "eleven digits of a foreign number are not North American", "street in several cities"});
 
-  // Nothing listens on this free loopback port, so the search cannot connect and the service
-  // reports that in its status instead of throwing.
-  const Sources nobody({std::make_shared<KestruneSource>(
-      "kestrune+http://127.0.0.1:" + std::to_string(testing::free_loopback_port()), SourceOptions{})});
-  const DirectoryService service(nobody, {});
-  const auto answer = testing::result_of(service.answer(testing::request(
-      "SearchByName", {{"str_FirstNameMatch", "B"}, {"str_LastName", "Whitfield"}, {"str_LastNameMatch", "EQ"}})));
-  EXPECT_EQ(answer.select_single_node("RESULTS/INFO/STATUS")->text(), "INTERNAL SERVER ERROR");
+  // Nothing listens on this free loopback port, so the search cannot connect: the source fails, and
+  // the service reports that in its status instead of throwing.
+  const std::string nobody = "127.0.0.1:" + std::to_string(testing::free_loopback_port());
+  failure_of(nobody);
+  EXPECT_EQ(service_status(nobody), "INTERNAL SERVER ERROR");
   // A source text with a path after host and port is rejected when the source is built.
   EXPECT_THROW(KestruneSource("kestrune+http://host:1/path", {}), std::invalid_argument);
 }
 
 // A kestrune that answers too much or too slowly costs the source's bounds, not the answer's size or
-// time: each case ends in a failure that says why, within the time limit.
+// time: each case ends in a failure that names the source and says why, within the time limit.
 TEST(KestruneSource, AnAnswerPastItsBoundsIsAFailure) {
   std::string many_rows = "<Contacts>";
   // The loop runs from 0 to 10'000 inclusive, so it writes 10001 rows, one past the row limit the
@@ -112,19 +142,34 @@
         return http::Response{200, "text/xml; charset=utf-8", c.body};
       };
     });
-    const KestruneSource source(fmt::format("kestrune+http://127.0.0.1:{}", server.port()),
-                                {.time_limit = std::chrono::milliseconds(500)});
-    ListingFilter whitfields;
-    whitfields.last_equal = "Whitfield";
-    const auto started = std::chrono::steady_clock::now();
-    try {
-      (void)source.find(whitfields, 10);
-      ADD_FAILURE() << "answered";
-    } catch (const SourceFailure& e) {
-      EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
-    }
-    // The elapsed-time bound fails a source that hangs instead of failing.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const std::string message = failure_of(fmt::format("127.0.0.1:{}", server.port()));
+    EXPECT_NE(message.find(c.said), std::string::npos) << message;
+  }
+}
+
+// An answer that cannot be read is a failure too, not an empty or a partial answer: the rows before
+// a cut must not pass for all there are.
+TEST(KestruneSource, AnAnswerThatCannotBeReadIsAFailure) {
+  struct Case {
+    const char* name;
+    http::Response response;
+  };
+  const Case cases[] = {
+      {"cut off after a whole row",
+       {200, "text/xml; charset=utf-8", "<Contacts><Contact><LastName>Whitfield</LastName></Contact>"}},
+      {"cut off inside a name", {200, "text/xml; charset=utf-8", "<Contacts><Contact><LastName>Whit"}},
+      // The unclosed <br> is fine in HTML but not in XML.
+      {"a web page", {200, "text/html; charset=utf-8", "<html><body>Sign in<br></body></html>"}},
+      {"an error status", {503, "text/plain; charset=utf-8", "busy"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Server server({.max_body_bytes = 1 << 20}, [&]() -> http::Handler {
+      return [&](const http::Request&) { return c.response; };
+    });
+    const std::string address = fmt::format("127.0.0.1:{}", server.port());
+    failure_of(address);
+    EXPECT_EQ(service_status(address), "INTERNAL SERVER ERROR");
   }
 }
 
